The DIMENSIONS: line of a command file can set only the X and Y extents and spacings of the project, although the project dimensions also hold a Z range. A line that goes on with a Z minimum, maximum and spacing is accepted, but those three numbers are dropped without a word, so a script builds its models on the old vertical range. DIMENSIONS: should accept an optional Z range after the six X and Y numbers and check it like the other two axes. Six-number lines must keep working and leave Z alone. Other text after the six numbers should still be ignored, but the log should say so.

set_dimensions reads six words into v, checks them, and fills the X and Y members of the project_dimension_values object before it saves. Whatever follows the sixth word stays in text and is never looked at. The same object also has Zmin, Zmax, Zspacing and Znodes, and this function assigns none of them. A script author who writes nine numbers therefore gets a successful line and an unchanged vertical range, which is worse than a refusal because nothing points to the mistake.

Take "0 100 10 0 200 20 0 50 2.5" as the argument. Under the present lines X becomes 0 to 100 with 11 nodes, Y becomes 0 to 200 with 11 nodes, and "0 50 2.5" is lost while the function returns true. Under the new lines X and Y come out the same, and Z becomes 0 to 50 with a spacing of 2.5, which node_count turns into 21 nodes.

I extend DIMENSIONS: rather than invent a second keyword for the vertical range. The three extra numbers follow the order that X and Y already use, so nine numbers are what an author would naturally try. One line also means one set of checks before anything is assigned, so a bad Z range cannot leave the project with new X and Y values and an old Z. Two separate keywords could not give that.

The Z values have to be optional, because a line with six numbers is the valid form today and must not disturb a vertical range that was set elsewhere. I let the seventh word decide. If it reads as a number, the Z range has begun and two more numbers must follow. If it does not, the text is treated as a remark and ignored, as it is now. Treating any trailing text as a faulty Z range would be stricter, but it would refuse lines that carry a remark and run today.

That choice has a cost: a mistyped Z minimum such as "0,5" is not a number in a command file, so the whole tail counts as a remark. For that reason the function logs the ignored text with its line number and says that the project keeps its Z dimensions. The message goes out only where the other dimensions are actually assigned, so a refused line does not produce it. quoted_value already shortens long text for messages, so a long remark does not fill the log.

A Z range that has begun must be complete, with a positive spacing and no maximum below the minimum. These are the conditions that X and Y already meet. It gets its own refusal text, because the existing text speaks of six numbers and still describes an X or Y fault correctly. One behaviour changes on purpose: "0 100 10 0 200 20 0" passes today with its last 0 ignored, and from now on it is refused as an unfinished Z range. A number straight after the six most likely belongs to a Z range that was cut short, and guessing the rest would be wrong.

The node limit has to cover the third axis too, since a tiny Z spacing would otherwise save a count that no grid can be made with. The loop already works by index on v, three values per axis, so it only needs to run to 3 when Z is present and to name the right axis letter. For a line with six numbers it still visits two axes and gives the same text for X and Y.

Tests should pin down the nine-number line with its Znodes, and a six-number line that leaves all four Z members as they were. They should also cover a trailing remark that still sets X and Y. The refusals worth checking are seven and eight numbers, a zero Z spacing, a Z maximum below its minimum, and a Z spacing so small that it exceeds most_grid_axis_nodes. In each of those cases the X and Y members must be unchanged as well, because every check comes before the first assignment.

@@ -364,21 +364,36 @@
         return false;
     }
 
-    // False when the line was refused.
+    // Six numbers give the X and Y dimensions; three more after them give
+    // the Z dimensions, which stay as they are without them. False when
+    // the line was refused: nothing is changed then.
     bool set_dimensions(std::string text)
     {
-        double v[6];
+        double v[9] = {};
         bool complete = true;
-        for (double& value : v) complete = command_file_real(kcl_next_word(text), value) && complete;
+        for (int i = 0; i < 6; ++i) complete = command_file_real(kcl_next_word(text), v[i]) && complete;
         if (!complete || !(v[2] > 0) || !(v[5] > 0) || v[1] < v[0] || v[4] < v[3])
             return refuse_dimensions("needs six numbers (X minimum, X maximum, X spacing, Y minimum, "
                                      "Y maximum, Y spacing) with positive spacings and no maximum below its minimum");
+        // The seventh word decides whether a Z range follows: a number
+        // starts one, which must then be complete; any other text is a
+        // remark.
+        kcl_trim_leading_blanks(text);
+        const std::string rest = text;
+        const bool with_z = command_file_real(kcl_next_word(text), v[6]);
+        if (with_z) {
+            for (int i = 7; i < 9; ++i) complete = command_file_real(kcl_next_word(text), v[i]) && complete;
+            if (!complete || !(v[8] > 0) || v[7] < v[6])
+                return refuse_dimensions("needs three numbers for Z (Z minimum, Z maximum, Z spacing) after the "
+                                         "six for X and Y, with a positive spacing and no maximum below its minimum");
+        }
         // More nodes than a grid holds along one axis would be saved as
         // a count no grid can be made with.
-        for (int axis = 0; axis < 2; ++axis) {
+        const int axes = with_z ? 3 : 2;
+        for (int axis = 0; axis < axes; ++axis) {
             const double intervals = std::nearbyint((v[3 * axis + 1] - v[3 * axis]) / v[3 * axis + 2]);
             if (!(intervals + 1 <= most_grid_axis_nodes))
-                return refuse_dimensions(std::string("gives more ") + (axis == 0 ? "X" : "Y") +
+                return refuse_dimensions(std::string("gives more ") + "XYZ"[axis] +
                                          " nodes than a grid holds (" +
                                          int_to_text_grouped(int64_t{most_grid_axis_nodes}) + ")");
         }
@@ -392,6 +407,15 @@
         dims->Ymax = v[4];
         dims->Yspacing = v[5];
         dims->Ynodes = node_count(v[3], v[4], v[5]);
+        if (with_z) {
+            dims->Zmin = v[6];
+            dims->Zmax = v[7];
+            dims->Zspacing = v[8];
+            dims->Znodes = node_count(v[6], v[7], v[8]);
+        } else if (!rest.empty()) {
+            kcl_log("DIMENSIONS: in line " + line_number() + ": " + quoted_value(rest) +
+                    " does not start with a Z minimum and was ignored; the project keeps its Z dimensions.");
+        }
         save_current_project_dimensions();
         return true;
     }
